The Music page refuses a file name that is longer than the setting can hold, but the user only hears a beep. When the page is left by another tab or by OK, it closes over the refused name, and the typed text is lost without a word. A file chooser that fails looks just like one that was cancelled.

Tell the user what went wrong in each of these cases. A refused name should keep the page open for correction. Closing the sheet with its close box should still work, with an explanation that the earlier name remains.

The weak point is what happens after a name is refused. StoreFileName reads the field and checks it with FitsTheSetting. It then either calls Set or calls MessageBeep(MB_OK). It returns nothing, so its caller cannot tell the two outcomes apart. The PSN_KILLACTIVE and PSN_RESET branch then writes FALSE into DWLP_MSGRESULT in both cases, and for PSN_KILLACTIVE that result allows the page to be left.

Take a field with 400 characters that each take two bytes in the ANSI code page. That is 800 bytes, and the limit is probably 499, because StringSetting holds at most that many. At present, pressing OK produces one beep, the result is FALSE, and the sheet goes on to close. The setting keeps its old name, and the user may only discover this when the wrong music plays. The comment above the branch even says that a typed name is kept either way, which is not true for this name.

SelectFile has two similar gaps. A chosen path that does not fit causes a beep and a return, with no reason given. In addition, every failure that remains after the FNERR_INVALIDFILENAME retry ends in a bare return. CommDlgExtendedError gives 0 when the user cancels and a nonzero code when the chooser fails, so the information needed to separate the two is available and simply goes unused.

I make StoreFileName return whether the name was stored and leave the reporting to the notification code, because the right message depends on how the page is being left. PSN_KILLACTIVE can be refused by setting DWLP_MSGRESULT to TRUE, and Windows intends it for exactly this kind of validation. There I show a message box, put the focus back on the name field and hold the page. For the 800-byte example, OK now leads to a message that names the limit, the result is TRUE, and the text is still in the field to be shortened. A name of 40 bytes is stored and gives FALSE, just as it does now.

PSN_RESET is different, because by then the sheet is already closing and the page cannot stop it. The two notifications therefore need separate cases. The reset case still stores a name that fits. For one that does not, it says that the name stored before is kept, and the result stays FALSE. I considered PSN_QUERYCANCEL, which could block the close box as well, but trapping someone who wants to get out of the window seems worse than telling them what was not saved.

Cutting the name to fit would avoid the message altogether, but a shortened path names a different file, so refusal remains the right rule. I also leave FitsTheSetting and its bound alone: a name of exactly maxFileNameBytes bytes is accepted and one byte more is refused. The message takes its number from maxFileNameBytes instead of a literal, so the text and the check cannot drift apart. It also mentions that some characters take two bytes, since a user who counts characters would otherwise find the limit puzzling. I do not state the length of the refused name, because the buffer used to read the field has room for only 999 bytes and the figure could be wrong for a longer text.

For the chooser, a small reporting function reads CommDlgExtendedError once after the last attempt. Zero means cancelled, and it stays silent. FNERR_BUFFERTOOSMALL means that the chosen path did not even fit in the 1000-byte name buffer, so to the user it is the same problem as a name that is too long for the setting, and it gets the same message. Any other code is shown in hexadecimal, the form in which the platform documents these values, together with the hint that the name can be typed into the field instead.

With concrete values, a chosen path of 1200 bytes currently does nothing visible at all, whereas one of 600 bytes beeps. With the new behaviour both explain the limit and leave the field as it was. If the second attempt, with an empty name, still fails with FNERR_INVALIDFILENAME, whose value is 0x3002, the user sees that code instead of silence.

The message texts are fixed English. The language tables have no keys for them, and new keys would mean touching other files. MessageBoxA with plain ASCII text is enough for that. The warning icon normally brings its own system sound, so the explicit beep is no longer needed.

A test should pin down the DWLP_MSGRESULT value for PSN_KILLACTIVE: FALSE with a name at the limit and TRUE with one byte more, with the setting unchanged in the second case. PSN_RESET should give FALSE for both names. Such a test has to dismiss the message box, which is modal. Cancelling the chooser should show no message and leave the field untouched.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 constexpr int kPageIndex = 2;
 // Room for a name of up to 999 characters, as the file chooser delivers.
 constexpr size_t kNameBufferSize = 1000;
+constexpr char kMessageTitle[] = "Music file or playlist";
 
 const MusicPageControls& kControls = kMusicPageControls;
 
@@ -45,13 +47,38 @@
     return name.size() <= static_cast<size_t>(kControls.maxFileNameBytes);
 }
 
-void StoreFileName(HWND page) {
+// The outcome ends the message: what becomes of the name or what to do.
+void ReportNameTooLong(HWND page, const char* outcome) {
+    const std::string text = "The file name is too long: at most " + std::to_string(kControls.maxFileNameBytes) +
+                             " bytes can be stored, and some characters take two.\n" + outcome;
+    MessageBoxA(page, text.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Tells why the chooser delivered no name; nothing when it was cancelled.
+void ReportChooserFailure(HWND page) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    if (error == FNERR_BUFFERTOOSMALL) {
+        ReportNameTooLong(page, "The field is left as it was.");
+        return;
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    const std::string text = std::string("The file chooser failed (error ") + code +
+                             ").\nYou can type the file name into the field instead.";
+    MessageBoxA(page, text.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
+}
+
+// False when the name is refused; the setting then keeps its old one.
+bool StoreFileName(HWND page) {
     const std::string name = FieldText(page);
-    if (FitsTheSetting(name)) {
-        kControls.fileSetting->Set(name);
-    } else {
-        MessageBeep(MB_OK);
+    if (!FitsTheSetting(name)) {
+        return false;
     }
+    kControls.fileSetting->Set(name);
+    return true;
 }
 
 // "description\0patterns\0" for each filter, then the closing "\0".
@@ -90,10 +117,11 @@
         chosen = AskForFile(page, filters, filterIndex, name);
     }
     if (!chosen) {
+        ReportChooserFailure(page);
         return;
     }
     if (!FitsTheSetting(name)) {
-        MessageBeep(MB_OK);
+        ReportNameTooLong(page, "The field is left as it was.");
         return;
     }
     // Stored when the page is left, like a typed name.
@@ -120,11 +148,23 @@
 
 INT_PTR Notification(HWND page, const NMHDR& header) {
     switch (header.code) {
-    // Leaving the page (another page or OK), and closing the sheet with
-    // its close box: a name typed is kept either way.
-    case PSN_KILLACTIVE:
+    // Leaving the page (another page or OK): a name typed is stored; one
+    // that is refused holds the page, so that it can be corrected.
+    case PSN_KILLACTIVE: {
+        const bool stored = StoreFileName(page);
+        if (!stored) {
+            ReportNameTooLong(page, "Please shorten it before leaving this page.");
+            SetFocus(GetDlgItem(page, kControls.fileName.id));
+        }
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, stored ? FALSE : TRUE);
+        return TRUE;
+    }
+    // Closing the sheet with its close box stores the name too, but can no
+    // longer be held up for one that is refused.
     case PSN_RESET:
-        StoreFileName(page);
+        if (!StoreFileName(page)) {
+            ReportNameTooLong(page, "The name stored before is kept.");
+        }
         SetWindowLongPtrW(page, DWLP_MSGRESULT, FALSE);
         return TRUE;
     default:
